A thread's content preview is meant to be a short display text, but it returns the message text unchanged. A message with line breaks gives a multi-line preview, and a pasted article comes back whole. Make the preview a single line with white space collapsed, and shorten it to 200 characters with a closing ellipsis when the text is longer. The thread's stored content must stay untouched.

`getContentPreview` picks between two sources: `content` when it is not empty, otherwise the content string of a `lastMessage` that has a uid. Whichever it picks, it returns the string as it stands. That is fine for a short sentence, but chat text is free-form. With `content` equal to "第一行\n\n第二行", the present lines return both line breaks, so a row that expects one line receives three. A message of several thousand characters is returned in full, although a preview needs only its beginning.

The shaping belongs at the point of reading. `updateLastMessage` could clean the text when it fills `content`, but that would change the field itself, and the field probably goes back into the JSON. It would also miss threads whose `content` comes directly from the server, as well as the fallback to `lastMessage`. A file-local helper, `previewLine`, applied to both return values covers both sources and leaves the data alone. `QString::simplified` would collapse the white space, but it processes the whole text before anything can be cut. One loop that collapses and counts together can stop as soon as the limit is passed, which matters if a list asks for previews on every repaint.

The limit is 200 UTF-16 units, with the ellipsis on top. With the new lines, "第一行\n\n第二行" gives "第一行 第二行". A run of 250 letters "a" gives 200 of them followed by "…", where today all 250 come back. A text of exactly 200 units is returned whole, and trailing blanks after it do not trigger an ellipsis, because the cut happens only when another visible character arrives. If a space is pending when the limit is reached, it is dropped, so the ellipsis never follows that pending blank. An emoji takes two units, so the cut could fall between them; in that case the leading half is removed too, and the preview ends one unit earlier.

The choice between the two sources keeps its conditions. In particular, `content` made only of blanks still counts as present, and its preview is now an empty string instead of those blanks. I do not let it fall through to the last message, because that would change which text wins, and that is a separate question. Short single-line previews such as "[语音] 5秒", which the existing tests expect, contain only a single inner space and come out unchanged. Any caller that uses the preview as the full message text, for a search for instance, would notice the limit, so that still has to be checked.

Tests should pin down the collapsed line breaks, the dropped leading and trailing blanks, and texts of 200 and 201 units. They should also cover an emoji that straddles the limit, and the same shaping when the text comes from `lastMessage`. One more check should confirm that `content` still holds the original text after the preview has been read.

@@ -52,6 +52,35 @@
         QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
     };
     return formats;
+}
+
+// The longest preview in UTF-16 units, not counting the ellipsis that marks a cut.
+constexpr qsizetype PreviewLengthMax = 200;
+
+// Folds each run of white space, line breaks included, into one space and drops it at both ends:
+// " a\n\n b" gives "a b". Stops once the limit is passed, so the rest of a long text is not read.
+QString previewLine(const QString &text)
+{
+    QString line;
+    line.reserve(qMin<qsizetype>(text.size(), PreviewLengthMax + 1));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= PreviewLengthMax) {
+            // Half of a surrogate pair would show as a broken character.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return line + QStringLiteral("…");
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -258,14 +287,16 @@
     content = message->getContentString();
 }
 
+// Always one line of limited length, whichever text it comes from. The content field itself keeps
+// the full text.
 QString Thread::getContentPreview() const
 {
     if (!content.isEmpty())
-        return content;
+        return previewLine(content);
     // Reached, for example, after fromJson read a last message but no content, because fromJson
     // does not copy one into the other.
     if (lastMessage && !lastMessage->uid.isEmpty())
-        return lastMessage->getContentString();
+        return previewLine(lastMessage->getContentString());
     return QString();
 }
 
